When the user types a name without a dot in Save as, ".hm" is added after the dialog has closed. An existing data file of that completed name is then replaced without a question. Ask before overwriting it, and save nothing on Cancel, so that no earlier work is lost by accident.

The save dialog asks before an existing file is overwritten, but it can only ask about the name it holds when the user accepts it. file_save_as() completes that name later: when GetFullName() contains no dot, it appends ".hm" to path and carries on. From then on path may name a different file from the one the dialog checked, and nothing in these lines looks at whether that file exists. can_write_file() doesn't help, because an existing writable file passes its test.

Suppose the folder holds scan.hm and the user types "scan". The dialog finds no file called "scan" and stays silent, path becomes "scan.hm", and the save goes on to replace the old data. With the new check, wxFileExists() finds scan.hm and the user gets an OK/Cancel question naming it. Cancel makes file_save_as() return false, exactly as a cancelled dialog does. If the user types "scan.hm" or "scan.v2", path stays as typed, the dialog has already asked about it, and no second question appears.

I put the question inside the branch that appends the extension, because only there does the name differ from the one the dialog saw. Asking whenever the final path exists would question the user twice about a fully typed name. Turning off the dialog's own question and always asking here would also work, but it would change the ordinary case for no gain. The File menu's interface already has ask_ok_cancel(), so no new kind of dialog is needed. I test with wxFileExists() rather than path_exists(), since a folder called scan.hm can't be overwritten and can_write_file() rejects it anyway.

A test should script the dialog to return a name without a dot beside an existing .hm file. With Cancel, it should expect false and unchanged file contents; with OK, the file should be replaced. A further case with no such file should save without any question. Existing tests that save a name without a dot probably use a fresh folder, but that still has to be checked.

@@ -87,6 +87,16 @@
     t.RES_SCRIPT_WRITE_MESSAGE->write("ERROR Failed to open file, another data set is open: " +
                                       printable_text(path));
   return true;
+}
+
+// The save dialog asks before an existing file is overwritten, but only about the name as typed. A
+// name completed after the dialog can be that of another file, which needs a question of its own.
+// A folder of that name raises none, as it cannot be overwritten.
+bool may_overwrite(const wxString& path) {
+  if (!wxFileExists(path)) return true;
+  return current_file_menu_ui().ask_ok_cancel(
+      "Overwrite file", wxString::Format("\"%s\" already exists.\n\nSelect OK to overwrite it",
+                                         printable_text(path)));
 }
 
 }  // namespace
@@ -277,7 +287,11 @@
   wxString path = chosen.path;
   // The extension is added only when the name has no dot at all: "scan" becomes "scan.hm", while
   // "scan.v2" stays as typed.
-  if (!wxFileName(path).GetFullName().Contains(".")) path += ".hm";
+  if (!wxFileName(path).GetFullName().Contains(".")) {
+    path += ".hm";
+    // Cancel ends the command as a cancelled dialog does, without a message.
+    if (!may_overwrite(path)) return false;
+  }
   const bool companion = !medical || eight_bit;
   // Tested without emptying anything: the files are written beside their
   // targets and renamed into place only once complete.
